Element assembly of a sparse matrix looks up both indices of every collected entry in an int table when it renumbers the entries at the end. Neighbouring entries mostly repeat the same few degrees of freedom, so a large mesh pays for the same lookups again and again. Renumbering should cost plain array reads per entry, and degrees of freedom should be looked up per element rather than per entry. The assembled matrix, its shape and the contents of the caller's row and column sets must stay exactly as they are, including when those sets already hold members.

The assembly loop stores each entry under its degrees of freedom, the row in `m_row` and the column in `m_col`. Only after the last element are the members of `rows` and `cols` listed and put into two tables, `rowIndex` and `colIndex`, and the final loop replaces both fields of each entry through those tables. The result is correct. The cost sits in that last loop, which does two `omi_IntTable` lookups for each entry.

Such a lookup is constant time but not free: it tests the sign of the key, finds a page and checks that the slot is used. Take an unsymmetric element with 24 degrees of freedom and a full matrix. It has 576 entries, so renumbering them makes 1152 lookups, although the element names only 24 different rows and 24 different columns. The loop already avoids this repetition for the sets, because it marks local indices in `met` and inserts them once per element. The renumbering gets no benefit from that.

The final index of a degree of freedom is its rank among the members of the set, and that rank is unknown until the last element is read. I therefore cannot write final indices while collecting. I can, however, give each degree of freedom a provisional number when it is first met and store that number in the entries. Provisional numbers are dense and start at 0, so at the end a plain vector can map each number to its rank.

An alternative would be two passes, the first finding the rows and columns and the second writing final indices. The comment above `AssembleElmat` rules that out, because a bulk family reads its value stream once, in order. Remembering every element's index list between the passes would cost much of the memory that in-place renumbering saves. Provisional numbers keep the single read and the single entry list.

I put the numbering into a small class in an anonymous namespace, `IndexNumbering`, with one object for rows and one for columns. Each object refers to the caller's set. `Of` assigns the next number to an unseen identifier and inserts it into the set at the same moment. `OfLocal` keeps the numbers of the current element's local indices, so an identifier reaches the table at most once per element for each local index on each side. For the 24-degree element that is at most 48 calls of `Of`, followed by two vector reads per entry at the end.

The local numbers are filled on demand, not for the whole element in advance. An element matrix may leave out a row or a column, and a degree of freedom that no entry touches must not enter the set, because that would enlarge the matrix. The present `met` flags have the same property, and -1 in the local vector takes over their role.

The symmetric case needs the most care. With `mirrorToLower` set, the present code swaps the degrees of freedom so that the larger one becomes the row, and it marks both local indices as row and as column. I swap the local indices instead, but I still compare `dof` values. Comparing provisional numbers would be wrong, since they follow the order of first meeting and say nothing about which side of the diagonal an entry belongs on. I also number the two remaining combinations explicitly, so that both sets still receive both degrees of freedom even when only the off-diagonal entry is present.

A worked example is a symmetric element with `dof` equal to {7, 2} and entries at local indices 0, 1 and 3. Today they are collected as (7,7), (7,2) and (2,2), and since 2 has rank 0 and 7 has rank 1, they become (1,1), (1,0) and (0,0). In the new form 7 gets number 0 and 2 gets number 1 on both sides, so the entries are first stored as (0,0), (0,1) and (1,1). The rank vector is then {1, 0}, and it turns them into the same (1,1), (1,0) and (0,0). The middle entry is above the diagonal in provisional numbers and below it after ranking, which is why the comparison has to use `dof`.

With `columnMode` at 1 or more, the column identifier is the local column index itself, and the assertion does not bound it by `nDof`. A vector indexed by it could grow with one large index, so I call `Of` directly for these columns. That is still two table accesses per entry on that side while collecting, in the place where the present code inserts into `cols` for each entry. The lookup during renumbering disappears there too.

The caller's sets are added to and not cleared, so they may contain members that no entry uses. Suppose `rows` already holds 5, `columnMode` is 1, the element has `dof` {7, 2}, and its one entry has index 4. The present code gives two rows, puts 7 at row 1 and column 2 at column 0. In the new code `Rank` walks the set members, finds no number for 5, skips it, and gives 7 the rank 1. The returned row count is the size of the set, so the shape is still 2 by 1.

A caller could also pass one set for both rows and columns. The present code finishes all insertions before it lists any members, so both sides are ranked against the full set. I keep that order: the insertions happen in the loop, and `Rank` runs for rows and columns only afterwards. Entries are also appended in the same order with the same values, so `EndAssembly` receives the same list as before.

Tests should compare rows, columns, values and both sets for cases where the order of meeting differs from the ascending order. Useful ones are the {7, 2} element above, a symmetric element with only an off-diagonal entry, an unsymmetric element with an untouched degree of freedom, a preset member in `rows`, and a column index larger than `nDof` with `columnMode` 1. These results hold today and must hold afterwards. The private declaration's comment in the header says that entries are collected on their degrees of freedom; that wording becomes a little loose and can be adjusted when the header is next touched.

@@ -8,6 +8,44 @@
 #include "QORMtxSparseMatrix.h"
 #include "omi_IntTable.h"
 #include "omi_Set.h"
+
+namespace {
+// The rows (or the columns) under assembly: numbered provisionally in the order met, then ranked in the caller's set.
+class IndexNumbering {
+ public:
+  explicit IndexNumbering(omi_Set& met) : m_met(met) {}
+  // The provisional number of id; an id not met before gets the next one and enters the set.
+  int Of(int id) {
+    if (m_numbers.Insert(id, m_numbers.Size())) m_met.Insert(id);
+    return m_numbers[id];
+  }
+  void StartElement(int nDof) {
+    m_local.clear();
+    m_local.resize(nDof, -1);
+  }
+  // Of(id) for the id at a local index of the current element, looked up once per element, not once per entry.
+  int OfLocal(int local, int id) {
+    int& number = m_local[local];
+    if (number < 0) number = Of(id);
+    return number;
+  }
+  // Ranks the ids met among all members of the set, ascending; returns the number of members.
+  int Rank() {
+    QORBasVector<int> members;
+    m_met.Members(members);
+    m_ranks.resize(m_numbers.Size());
+    for (int r = 0; r < members.size(); ++r)
+      if (const int* number = m_numbers.Find(members[r])) m_ranks[*number] = r;
+    return members.size();
+  }
+  unsigned RankOf(unsigned number) const { return static_cast<unsigned>(m_ranks[static_cast<int>(number)]); }
+
+ private:
+  omi_Set& m_met;
+  omi_IntTable<int> m_numbers;
+  QORBasVector<int> m_local, m_ranks;
+};
+}  // namespace
 
 QORMtxSparseMatrix::QORMtxSparseMatrix(const QORMtxMultiMatrix& multi, const QORFsmElementDofs& elemDofs,
                                        int columnMode, omi_Set& rows, omi_Set& cols) {
@@ -28,7 +66,7 @@
 }
 
 // One pass reads each element matrix (a bulk family reads its value stream once, in order) and appends its entries
-// on their degrees of freedom; the rows and columns met are then numbered and the entries renumbered in place, so
+// under provisional row and column numbers; when all are met, the entries are renumbered in place by rank, so
 // the entries are held once, as the assembly holds them anyway.
 void QORMtxSparseMatrix::AssembleElmat(const ElementMatrices& multi, const QORFsmElementDofs& elemDofs, int columnMode,
                                        omi_Set& rows, omi_Set& cols) {
@@ -52,9 +90,7 @@
   const bool mirrorToLower = multi.IsSymmetric() && columnMode < 1;
   QORBasVector<int> indices;
   QORBasVector<double> values;
-  // The rows and columns met are marked by local index and entered once per element, not once per entry.
-  constexpr unsigned char kRow = 1, kCol = 2;
-  QORBasVector<unsigned char> met;
+  IndexNumbering rowNumbers(rows), colNumbers(cols);
   for (int i = 0; i < nelems; ++i) {
     const int* position = labelToPos.Find(multi.GetId(i));
     QORMTX_ASSERT(position && "element matrix label is not in the element dof table");
@@ -64,46 +100,32 @@
     if (count <= 0) continue;
     indices.resize(count);
     values.resize(count);
-    met.resize(nDof, 0);
+    rowNumbers.StartElement(nDof);
+    if (columnMode < 1) colNumbers.StartElement(nDof);
     multi.GetEntries(i, indices.data(), values.data());
     for (int k = 0; k < count; ++k) {
       const int index = indices[k];
       QORMTX_ASSERT(0 <= index && (columnMode >= 1 || index < nDof * nDof) && "local index outside the element");
-      const int localRow = index % nDof, localCol = index / nDof;
-      int rowDof = dof[localRow];
-      int colDof = columnMode < 1 ? dof[localCol] : localCol;
+      int localRow = index % nDof, localCol = index / nDof;
       if (mirrorToLower) {
-        if (rowDof < colDof) std::swap(rowDof, colDof);
-        met[localRow] = met[localCol] = kRow | kCol;
-      } else {
-        met[localRow] |= kRow;
-        if (columnMode < 1)
-          met[localCol] |= kCol;
-        else
-          cols.Insert(colDof);
+        if (dof[localRow] < dof[localCol]) std::swap(localRow, localCol);
+        // Both degrees of freedom of a pair are met as a row and as a column.
+        rowNumbers.OfLocal(localCol, dof[localCol]);
+        colNumbers.OfLocal(localRow, dof[localRow]);
       }
-      m_entries.Append(static_cast<unsigned>(rowDof), static_cast<unsigned>(colDof), values[k]);
-    }
-    for (int l = 0; l < nDof; ++l) {
-      if (met[l] & kRow) rows.Insert(dof[l]);
-      if (met[l] & kCol) cols.Insert(dof[l]);
-      met[l] = 0;
+      const int row = rowNumbers.OfLocal(localRow, dof[localRow]);
+      const int col = columnMode < 1 ? colNumbers.OfLocal(localCol, dof[localCol]) : colNumbers.Of(localCol);
+      m_entries.Append(static_cast<unsigned>(row), static_cast<unsigned>(col), values[k]);
     }
   }
 
-  omi_IntTable<int> rowIndex, colIndex;
-  QORBasVector<int> members;
-  rows.Members(members);
-  for (int r = 0; r < members.size(); ++r) rowIndex.Insert(members[r], r);
-  m_numRows = members.size();
-  cols.Members(members);
-  for (int c = 0; c < members.size(); ++c) colIndex.Insert(members[c], c);
-  m_numCols = members.size();
+  m_numRows = rowNumbers.Rank();
+  m_numCols = colNumbers.Rank();
 
   QORMtxSparseMatrixEntry* entry = m_entries.Data();
   for (int e = 0; e < m_entries.Length(); ++e) {
-    entry[e].m_row = static_cast<unsigned>(rowIndex[static_cast<int>(entry[e].m_row)]);
-    entry[e].m_col = static_cast<unsigned>(colIndex[static_cast<int>(entry[e].m_col)]);
+    entry[e].m_row = rowNumbers.RankOf(entry[e].m_row);
+    entry[e].m_col = colNumbers.RankOf(entry[e].m_col);
   }
   EndAssembly(multi.IsSymmetric());
 }
